The read window's tests cover a clean read, a reply that cannot be decoded and a radio that says nothing. They do not cover a reply cut short and then recovered, a radio that goes quiet partway, a radio whose identification is refused, or a second Read after a failure. Where a read fails or is closed early, the tests compare only the memory image, so a wrongly changed data origin or a stray undo step would pass. Please cover those situations and make these checks include the origin and undo history, because users rely on a failed read changing nothing.

The read window promises that an unsuccessful read leaves the user's data alone, and the present tests check only part of that promise. In the case with X at offset 2, in the silent-radio case and in the case that closes the frame, a copy of the image is taken as `before` and the last word on the document is `TestSupport::image() == before`. The document also holds the data origin and an undo history, and neither is looked at in those places.

That gap matters because the origin names the radio the data came from, and a write of changes warns when it meets another radio. Suppose a failing read wrongly stored the radio's number as the origin and left the rows alone. Under the present comparison the image is still equal to `before`, so the test passes. The user would then hold the old data under the new radio's name.

The second need is coverage of the paths between complete success and complete silence. The engine has retries, and the virtual radio can already cut one block reply short, stop after a number of blocks, or identify itself wrongly. I want cases for these paths in this file, because what the window shows and what it stores after them is this file's job.

For the first need I put the comparison into one small type, `DocumentBefore`. It copies the image and the origin when it is created, and `changes()` returns the names of the parts that differ now. A plain boolean would be shorter, but a failing `QVERIFY` on it would not say which part moved. A `QStringList` compared with an empty list holds "image", "origin" or "undo step" by name for each part that moved.

With the example above, where the origin goes from ORV0000000000001 to another radio's number and the rows stay equal, `changes()` returns a list holding only "origin" and the comparison fails. If the rows change as well and a step is recorded, the list holds all three names. When nothing moved, the list is empty and the test goes on. The image comparison is therefore kept in full, and the two other checks join it.

The undo part relies on the history being empty when a test starts. `TestSupport::resetState()` clears it, and `init()` calls that first, so any step that exists later was made during the test. The marks that `markImage()` writes go straight into the image and make no step. For this reason `changes()` can simply ask `canUndo()` and needs no remembered count.

An origin check is weak if the origin is empty at the start, because a read that wrongly cleared it would go unnoticed. So `init()` adopts a known number for every test function, and `cleanup()` clears it again. At present `fullRead` does both itself, and its clearing line is the last one in the function, so a check that fails earlier returns before reaching it. Moving the clearing to `cleanup()` removes that leak as well.

`fullRead` keeps its two origin checks and gains a stronger one after the undo. Today it only confirms that the number is back. With `before.changes()` empty at that point, the image must be back too and no further step may remain. This pins down that the rows and the origin belong to one step, which the comment there already says.

For a damaged reply I use `dropByteInBlock`, which loses the last byte of one block's reply, once. With `block` set to 100, the first attempt stalls at that block and the reply timeout ends it. The second attempt then meets a clean radio. The test expects one `attemptFailed`, two handshakes and a finished read with the radio's bytes in the image. The rows 1, 100 and 200 cover the first block, a middle one and the last one.

I do not fix the exact number of read requests in that case. Whether a retry begins at the first block or at the lost one is the engine's affair, and in either case the total must exceed `Area::BulkReadBlocks`. What belongs to this window is that the abandoned attempt stores nothing, so the test collects `changes()` at the moment `attemptFailed` arrives. Comparing only at the end could not show this, because the successful attempt overwrites the rows anyway.

A radio that stops after 10 blocks is different, because every attempt gets partway and none completes. The test first sees the status for block 10 with the progress bar at 4, which proves that the window really was transferring. It then expects the failed state, four handshakes, the usual failure message, the bar back at 0 and an untouched document. The silent-radio case cannot show this bar reset, since no block ever arrives there.

A radio with the wrong model code or without its end mark does answer, but its identification must be refused. To the user the window says the same as for silence, so the tests separate the two through `heardCount()`. It must be 0 for the silent radio and above 0 for the refused one. The refused radio must also receive no read request, and the band A panel must stay empty, because values from a rejected reply must not appear there.

Timing needs some care. Where real block replies count, I use `ScaledTimers`, which shortens the pauses but leaves the reply timeouts at full length, so a busy machine does not cause an extra retry. The refused radio can never succeed, so there I also scale the waits, to 0.3. That keeps four attempts short, and `endState()` is expected to restore the scale afterwards, as it does for the silent radio.

The last case presses Read again in the same window after a failed decode. The fault is cleared between the two reads, and the second must finish with the completion message, the bar at 99, two handshakes in total and twice `Area::BulkReadBlocks` requests. It then undoes once and expects `changes()` to be empty. This would expose state left over from the failure, such as old replies, and also a failed read that had quietly recorded a step.

@@ -26,6 +26,33 @@
 namespace {
 // The upper bound, in milliseconds, for every wait on a read's end or on a given block.
 constexpr int ReadTimeoutMs = 30000;
+
+// The data origin every test function starts from; the virtual radio reports another number.
+QString knownOrigin()
+{
+    return QStringLiteral("ORV0000000000001");
+}
+
+// The document as it was when this was made. changes() names what is different now, so that a
+// failing comparison with an empty list says which part moved. The undo history is empty at the
+// start of every test function, so any step in it was made since.
+struct DocumentBefore
+{
+    MemoryImage image = TestSupport::image();
+    QString origin = DataOrigin::number();
+
+    QStringList changes() const
+    {
+        QStringList out;
+        if (TestSupport::image() != image)
+            out << QStringLiteral("image");
+        if (DataOrigin::number() != origin)
+            out << QStringLiteral("origin");
+        if (Document::instance().canUndo())
+            out << QStringLiteral("undo step");
+        return out;
+    }
+};
 
 // Every row marked, rows 788 onward differently, so both "replaced" and "unchanged" show.
 void markImage()
@@ -100,8 +127,14 @@
     void fullRead_data();
     void fullRead();
     void replyWithXAtOffsetTwoFailsTheRead();
+    void readAgainAfterAFailure();
+    void lostByteIsMadeGoodByARetry_data();
+    void lostByteIsMadeGoodByARetry();
     void silentRadio_data();
     void silentRadio();
+    void refusedIdentification_data();
+    void refusedIdentification();
+    void radioFallingSilentBetweenBlocks();
     void cancelIsRefusedWhileBusy();
     void closingTheFrameStopsTheTransfer();
     void portHeldElsewhere();
@@ -111,11 +144,15 @@
 {
     TestSupport::resetState();
     markImage();
+    // A known origin, so that a read replacing it, or wrongly touching it, shows.
+    Document::instance().adoptOrigin(knownOrigin());
 }
 
 // endState is expected to undo what the tests set, such as the language and the timer scale.
 void TestReadWindow::cleanup()
 {
+    // Cleared here, so that a test that fails halfway leaves no radio number behind either.
+    Document::instance().adoptOrigin(QString());
     TestSupport::endState();
 }
 
@@ -175,9 +212,7 @@
         QFile blocker(Backups::folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    // A known origin is adopted first, so the check below can see the read replace it and Undo
-    // restore it.
-    Document::instance().adoptOrigin(QStringLiteral("ORV0000000000001"));
+    const DocumentBefore before{};
     RadioOnCom com(1);
     QVERIFY(com.ok());
     com.fillPattern();
@@ -227,16 +262,16 @@
         QCOMPARE(image.row(row), QByteArray(16, char(0x33)));
     QVERIFY(!hosted.window->engine().port().isOpen());
     // The radio is the data's origin, in the read's own step: Undo takes both back.
-    QVERIFY(!DataOrigin::number().isEmpty() && DataOrigin::number() != QStringLiteral("ORV0000000000001"));
+    QVERIFY(!DataOrigin::number().isEmpty() && DataOrigin::number() != knownOrigin());
     Document::instance().undo();
-    QCOMPARE(DataOrigin::number(), QStringLiteral("ORV0000000000001"));
+    QCOMPARE(DataOrigin::number(), knownOrigin());
+    // The rows are back as well, and the read left no second step.
+    QCOMPARE(before.changes(), QStringList());
     if (historyBlocked) {
         ConfirmedMemory::setRecorder({});
         QVERIFY(RadioHistory::lastFailure(false).startsWith(QStringLiteral("The radio history could not keep what radio")));
         QVERIFY(QFileInfo(Backups::folder()).isFile());
     }
-    // Clearing the origin keeps this row's radio number from carrying into the next test.
-    Document::instance().adoptOrigin(QString());
 }
 
 // Two stray bytes in block 120 put the reply's X at offset 2. Every block is still requested and
@@ -250,7 +285,7 @@
     faults.strayBeforeX = 2;
     faults.strayBlock = 120;
     com.radio().setFaults(faults);
-    const MemoryImage before = TestSupport::image();
+    const DocumentBefore before{};
     TestSupport::ScaledTimers fast(TestSupport::FastTimers);
 
     Hosted hosted;
@@ -264,7 +299,83 @@
     QCOMPARE(hosted.status(), QStringLiteral("Communication fault."));
     // A failed read resets the progress bar to 0.
     QCOMPARE(hosted.progress()->value(), 0);
-    QVERIFY(TestSupport::image() == before);
+    QCOMPARE(before.changes(), QStringList());
+}
+
+// A failed read leaves the window ready: the next press of Read in the same window succeeds, and
+// one Undo takes everything back to before both reads.
+void TestReadWindow::readAgainAfterAFailure()
+{
+    RadioOnCom com(1);
+    QVERIFY(com.ok());
+    com.fillPattern();
+    vradio::Faults faults;
+    faults.strayBeforeX = 2;
+    faults.strayBlock = 120;
+    com.radio().setFaults(faults);
+    const DocumentBefore before{};
+    TestSupport::ScaledTimers fast(TestSupport::FastTimers);
+
+    Hosted hosted;
+    QVERIFY(hosted.readToTheEnd());
+    QCOMPARE(hosted.window->state(), ReadWindow::State::Failed);
+    QCOMPARE(TestSupport::takeMessages(), QStringList{QStringLiteral("Operate prompt|Fail connect with transceiver.")});
+
+    com.radio().setFaults(vradio::Faults());
+    QVERIFY(hosted.readToTheEnd());
+    QCOMPARE(hosted.window->state(), ReadWindow::State::Finished);
+    QCOMPARE(TestSupport::takeMessages(),
+             QStringList{QStringLiteral("Operate prompt|Complete reading data from the transceiver.")});
+    QCOMPARE(hosted.status(), QStringLiteral("Read Data is Ok ！"));
+    QCOMPARE(hosted.progress()->value(), 99);
+    QCOMPARE(com.radio().handshakes(), 2);
+    QCOMPARE(com.radio().readRequests(), 2 * Area::BulkReadBlocks);
+    const int storedRows = Area::BulkReadRows.rowCount();
+    QCOMPARE(TestSupport::image().rows(0, storedRows), com.memory(0x0000, storedRows * 16));
+    Document::instance().undo();
+    QCOMPARE(before.changes(), QStringList());
+}
+
+void TestReadWindow::lostByteIsMadeGoodByARetry_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("in the first block") << 1;
+    QTest::newRow("in the middle") << 100;
+    QTest::newRow("in the last block") << Area::BulkReadBlocks;
+}
+
+// One block's reply comes a byte short, once. The attempt times out and stores nothing; the next
+// one reads everything, and the user sees only the completion message.
+void TestReadWindow::lostByteIsMadeGoodByARetry()
+{
+    QFETCH(int, block);
+    RadioOnCom com(1);
+    QVERIFY(com.ok());
+    com.fillPattern();
+    vradio::Faults faults;
+    faults.dropByteInBlock = block;
+    com.radio().setFaults(faults);
+    const DocumentBefore before{};
+    QStringList changedByTheAttempt;
+    TestSupport::ScaledTimers fast(TestSupport::FastTimers);
+
+    Hosted hosted;
+    QSignalSpy attempts(&hosted.window->engine(), &ExchangeEngine::attemptFailed);
+    // Looked at while the attempt fails: the retry's own result would hide it afterwards.
+    QObject::connect(&hosted.window->engine(), &ExchangeEngine::attemptFailed, hosted.window,
+                     [&] { changedByTheAttempt += before.changes(); });
+    QVERIFY(hosted.readToTheEnd());
+    QCOMPARE(attempts.count(), 1);
+    QCOMPARE(changedByTheAttempt, QStringList());
+    QCOMPARE(com.radio().handshakes(), 2);
+    // At least the damaged block was asked for again.
+    QVERIFY(com.radio().readRequests() > Area::BulkReadBlocks);
+    QCOMPARE(hosted.window->state(), ReadWindow::State::Finished);
+    QCOMPARE(TestSupport::takeMessages(),
+             QStringList{QStringLiteral("Operate prompt|Complete reading data from the transceiver.")});
+    QCOMPARE(hosted.progress()->value(), 99);
+    const int storedRows = Area::BulkReadRows.rowCount();
+    QCOMPARE(TestSupport::image().rows(0, storedRows), com.memory(0x0000, storedRows * 16));
 }
 
 void TestReadWindow::silentRadio_data()
@@ -292,7 +403,7 @@
     com.radio().setFaults(faults);
     // Timers are shortened so the four attempts fit well within the 10 s wait.
     Timer::setScale(0.02);
-    const MemoryImage before = TestSupport::image();
+    const DocumentBefore before{};
 
     Hosted hosted;
     QTest::mouseClick(hosted.button("Command_read"), Qt::LeftButton);
@@ -304,7 +415,74 @@
     QCOMPARE(TestSupport::takeMessages(), QStringList{message});
     QCOMPARE(hosted.status(), statusLine);
     QCOMPARE(hosted.progress()->value(), 0);
-    QVERIFY(TestSupport::image() == before);
+    QCOMPARE(before.changes(), QStringList());
+    QCOMPARE(hosted.window->engine().heardCount(), 0);
+    QVERIFY(!hosted.window->engine().port().isOpen());
+}
+
+void TestReadWindow::refusedIdentification_data()
+{
+    QTest::addColumn<bool>("wrongModelCode");
+    QTest::addColumn<bool>("missingEndMark");
+    QTest::newRow("another model code") << true << false;
+    QTest::newRow("no end mark") << false << true;
+}
+
+// A radio that answers, but not as this model does, is never asked for a block. The window says
+// the same as for a silent one; only the engine knows that something was heard.
+void TestReadWindow::refusedIdentification()
+{
+    QFETCH(bool, wrongModelCode);
+    QFETCH(bool, missingEndMark);
+    RadioOnCom com(1);
+    QVERIFY(com.ok());
+    vradio::Faults faults;
+    faults.wrongModelCode = wrongModelCode;
+    faults.missingEndMark = missingEndMark;
+    com.radio().setFaults(faults);
+    RadioStatus::instance().clearValues();
+    const DocumentBefore before{};
+    // No attempt can succeed, so the waits are shortened along with the pauses.
+    Timer::setScale(TestSupport::FastTimers, 0.3);
+
+    Hosted hosted;
+    QVERIFY(hosted.readToTheEnd());
+    QCOMPARE(hosted.window->state(), ReadWindow::State::Failed);
+    QCOMPARE(com.radio().handshakes(), 4);
+    QCOMPARE(com.radio().readRequests(), 0);
+    QVERIFY(hosted.window->engine().heardCount() > 0);
+    QCOMPARE(TestSupport::takeMessages(), QStringList{QStringLiteral("Operate prompt|Fail connect with transceiver.")});
+    // Nothing of the refused reply reaches the band A panel.
+    QVERIFY(RadioStatus::instance().panelText(8).isEmpty());
+    QCOMPARE(before.changes(), QStringList());
+}
+
+// Every attempt gets ten blocks and then nothing: the blocks that did arrive are not stored, and
+// the progress bar goes back to 0.
+void TestReadWindow::radioFallingSilentBetweenBlocks()
+{
+    RadioOnCom com(1);
+    QVERIFY(com.ok());
+    com.fillPattern();
+    vradio::Faults faults;
+    faults.silentAfterReadBlocks = 10;
+    com.radio().setFaults(faults);
+    const DocumentBefore before{};
+    TestSupport::ScaledTimers fast(TestSupport::FastTimers);
+
+    Hosted hosted;
+    QSignalSpy finished(&hosted.window->engine(), &ExchangeEngine::finished);
+    QSignalSpy failed(&hosted.window->engine(), &ExchangeEngine::failed);
+    QTest::mouseClick(hosted.button("Command_read"), Qt::LeftButton);
+    QCOMPARE(statusAtBlock(hosted, 10), QStringLiteral("Reading 10 Data Block @4"));
+    QVERIFY(Hosted::waitForTheEnd(finished, failed));
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(hosted.window->state(), ReadWindow::State::Failed);
+    QCOMPARE(com.radio().handshakes(), 4);
+    QCOMPARE(TestSupport::takeMessages(), QStringList{QStringLiteral("Operate prompt|Fail connect with transceiver.")});
+    QCOMPARE(hosted.status(), QStringLiteral("Communication fault."));
+    QCOMPARE(hosted.progress()->value(), 0);
+    QCOMPARE(before.changes(), QStringList());
     QVERIFY(!hosted.window->engine().port().isOpen());
 }
 
@@ -344,7 +522,7 @@
 {
     RadioOnCom com(1);
     QVERIFY(com.ok());
-    const MemoryImage before = TestSupport::image();
+    const DocumentBefore before{};
     Hosted hosted;
     QTest::mouseClick(hosted.button("Command_read"), Qt::LeftButton);
     QCOMPARE(statusAtBlock(hosted, 5), QStringLiteral("Reading 5 Data Block @2"));
@@ -363,7 +541,7 @@
     // Unchanged request count after 300 ms: nothing is still being sent after the close.
     QCOMPARE(com.radio().readRequests(), requests);
     QVERIFY(MessageBox::takeRecorded().isEmpty());
-    QVERIFY(TestSupport::image() == before);
+    QCOMPARE(before.changes(), QStringList());
 }
 
 // A port already held makes Read show the read window's own port message and stay idle. The
